The Image mesh tests check a fill's area and its left and right ends, but never where the mesh lies vertically. A half fill from the top would pass just as well if it were drawn from the bottom. Radial fills are tried only from the bottom and only clockwise, and the texture coordinates only for a horizontal fill from the left.

Please make the tests pin down the vertical extent of every case in the table, both vertical origins, all four radial origins and counter-clockwise turning, as well as the texture part shown by right, top and bottom fills. Otherwise a flipped direction goes unnoticed.

The gap starts in `MeshStats`. `Measure` already collects `minY` and `maxY` from the vertices, but the table's `Case` has only `minX` and `maxX`, and the loop compares only the area and those two bounds. The vertical extent is therefore computed for every case and then dropped. For a table whose purpose is to say which part of the rectangle a fill covers, that leaves half of the answer out.

The clearest example is "half from the top". It expects an area of 10000 with x from -100 to 100. If the image filled from the bottom instead, the area would still be 10000 and x would still run from -100 to 100, so every present check would pass. With the vertical bounds compared, the case expects y from 0 to 50, while a fill from the bottom gives -50 to 0 and fails on both numbers.

The comment beside the present checks makes the same argument for the horizontal direction: the area cannot tell the left half from the right half, but the bounds can. I only need to carry that reasoning over to the other axis. The values follow from the rectangle: it is 200 x 100 around a central pivot, so the full height runs from -50 to 50.

I add `minY` and `maxY` to `Case` as required columns of every row and do not write a separate test for vertical fills. A separate test would repeat the whole set-up of sprite, type, method, amount and origin. It would also leave the simple, sliced and horizontal cases without a vertical check, although they could go wrong in that direction too. As columns, the bounds apply to each row, and a new row has to think about them.

The turning direction is the second gap. `Image` has `SetFillClockwise`, but the loop never calls it, so every radial case runs with the default, which is clockwise. I add `clockwise` as the last member of `Case` with a default of true. That matches the image's own default, so only the rows that turn the other way need to mention it, and the rest of the table keeps its shape.

Counter-clockwise, a quarter from the bottom has to land in the lower right, with x from 0 to 100 and y from -50 to 0. The existing clockwise quarter covers x from -100 to 0 over the same heights. Both have an area of 5000, so an image that ignored the flag would satisfy the area check and fail on the horizontal bounds. I add a counter-clockwise eighth as well, which mirrors the existing triangle to x from 0 to 50, and a counter-clockwise quarter from the top, which lands in the upper left.

The radial origins are the third gap, because the present radial rows all use `Radial360Bottom`. Clockwise from straight down leads to the left, as the existing quarter shows, so a quarter from the left covers the upper left, from the top the upper right and from the right the lower right. All of these have an area of 5000, and only the two pairs of bounds together name the quadrant. This is another reason why the vertical columns have to come first.

An eighth from the right is worth a row of its own, because the rectangle is not square. The sweep of 45 degrees reaches the bottom edge at x = 50, so it covers the lower right quarter except for a triangle of 50 x 50 / 2. That is 5000 - 1250 = 3750, whereas the eighth from the bottom covers 1250. The pair pins down that the amount is an angle and not a share of the area, whichever side the sweep starts from.

Preserving the aspect has the same one-sided coverage. The square sprite is limited by the height of the rectangle, so it becomes narrower, and the horizontal bounds see that. A sprite of 100 x 25 pixels is limited by the width instead: it keeps x from -100 to 100 and shrinks to a height of 50, which puts y between -25 and 25. Its area of 10000 would be the same if it sat against the bottom edge, so this row only says something once the vertical bounds are compared.

The row for amounts below 0.001 needs some care. `MeshStats` starts its bounds inside out, and a mesh without vertices keeps those starting values. The row therefore expects 1e9 and -1e9 vertically just as it does horizontally. The comment above `MeshStats` names only `minX` and `maxX` for this, so I extend it to the vertical pair.

Texture coordinates have the same weakness. The bar test reads only `maxU` for a half fill from the left, where 0.5 shows that the texture is cut. From the right, `maxU` should be 1, and that is also what a squeezed whole texture would give. What matters there is where u begins, so `Measure` needs `minU`, plus `minV` and `maxV` for vertical fills.

For the bar with a fill amount of 0.5, a fill from the right should show u from 0.5 to 1. `VertexHelper` documents v = 0 at the bottom of the texture, so a vertical half from the top should show v from 0.5 to 1, and one from the bottom v from 0 to 0.5. Both ends have to be checked: a mesh that sat at the top but showed the lower half of the picture would have correct positions and be wrong only in v. For the fill from the top I also check that u still spans 0 to 1, since a vertical cut should not touch it.

The order of the calls matters a little. I set the fill method before the origin, as the table's loop does, because changing the method may reset the origin; I have not confirmed whether it does, and this order is right in either case. The new checks go before the amount is set to 2, since they rely on the half fill. They also come after the colour check, so that one still looks at the same mesh as today.

I keep the tolerances the file already uses: 0.01 for positions and 1e-4 for texture coordinates. Radial end points probably come from sines and cosines, so a bound of 0 may be off by a tiny amount, and 0.01 allows for that while still separating every quadrant. The existing expectations keep their values, and the new ones follow from the rectangle's geometry and from the documented meaning of the origins, so they should hold for the image as it is.

@@ -12,14 +12,17 @@
 namespace {
 
 // The bounds start inside out, so the first vertex replaces them. A mesh without vertices keeps
-// minX at 1e9 and maxX at -1e9, which is what the "nothing below 0.001" case expects.
+// minX and minY at 1e9 and maxX and maxY at -1e9, which is what the "nothing below 0.001" case
+// expects.
 struct MeshStats {
     float area = 0;
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, maxU = 0;
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    // The part of the texture the mesh shows; v = 0 is the texture's bottom.
+    float minU = 1e9f, maxU = 0, minV = 1e9f, maxV = 0;
     int vertices = 0;
 };
 
-// Adds up the area triangle by triangle but takes bounds and maxU from the whole vertex list,
+// Adds up the area triangle by triangle but takes position and UV bounds from all vertices,
 // indexed or not. Triangles that overlap count twice, so an area equal to the expected one speaks
 // against overlaps as well as gaps.
 MeshStats Measure(const VertexHelper& vh) {
@@ -38,7 +41,10 @@
         m.maxX = std::max(m.maxX, x.position.x);
         m.minY = std::min(m.minY, x.position.y);
         m.maxY = std::max(m.maxY, x.position.y);
+        m.minU = std::min(m.minU, x.uv.x);
         m.maxU = std::max(m.maxU, x.uv.x);
+        m.minV = std::min(m.minV, x.uv.y);
+        m.maxV = std::max(m.maxV, x.uv.y);
     }
     m.vertices = vh.currentVertCount();
     return m;
@@ -51,6 +57,7 @@
     Canvas& canvas = UiTest::MakeCanvas();
     auto wide = UiTest::SolidSprite(100, 50, Color::White());
     auto square = UiTest::SolidSprite(100, 100, Color::White());
+    auto flat = UiTest::SolidSprite(100, 25, Color::White());
     auto framed = UiTest::SolidSprite(30, 30, Color::White(), {10, 10, 10, 10});
 
     struct Case {
@@ -59,41 +66,68 @@
         Image::Type type;
         Image::FillMethod method;
         float amount;
-        // Read according to the fill method: Left and Right for horizontal, Top for vertical,
-        // Radial360Bottom for radial fills.
+        // Read according to the fill method: Left and Right for horizontal, Bottom and Top for
+        // vertical, the Radial360 values for radial fills.
         int origin;
         bool preserveAspect, fillCenter;
         float area; // of the 200 x 100 rectangle's 20000
         float minX, maxX;
+        float minY, maxY;
+        // Matters to radial fills alone. Left out, it is true, the default of an Image.
+        bool clockwise = true;
     };
     using T = Image::Type;
     using F = Image::FillMethod;
-    // Positions are relative to the pivot in the centre, so the full width runs from -100 to 100.
-    // The radial fill turns clockwise from straight down: a quarter is the lower left 100 x 50 =
-    // 5000. Without its centre the sliced frame keeps 20000 - 180 x 80 = 5600.
+    // Positions are relative to the pivot in the centre, so the full width runs from -100 to 100 and
+    // the full height from -50 to 50. A radial fill turns clockwise from its origin unless the case
+    // ends in false: a quarter from straight down is the lower left 100 x 50 = 5000. Without its
+    // centre the sliced frame keeps 20000 - 180 x 80 = 5600.
     const Case cases[] = {
-        {"simple", wide, T::Simple, F::Horizontal, 1, 0, false, true, 20000, -100, 100},
+        {"simple", wide, T::Simple, F::Horizontal, 1, 0, false, true, 20000, -100, 100, -50, 50},
         {"simple keeping a square's aspect", square, T::Simple, F::Horizontal, 1, 0, true, true,
-         10000, -50, 50},
+         10000, -50, 50, -50, 50},
+        // A 4 : 1 sprite takes the full width and 200 / 4 = 50 of the height, in the middle.
+        {"simple keeping a flat sprite's aspect", flat, T::Simple, F::Horizontal, 1, 0, true, true,
+         10000, -100, 100, -25, 25},
         {"half from the left", wide, T::Filled, F::Horizontal, 0.5f, Image::Left, false, true,
-         10000, -100, 0},
+         10000, -100, 0, -50, 50},
         {"a quarter from the right", wide, T::Filled, F::Horizontal, 0.25f, Image::Right, false,
-         true, 5000, 50, 100},
+         true, 5000, 50, 100, -50, 50},
         {"half from the top", wide, T::Filled, F::Vertical, 0.5f, Image::Top, false, true, 10000,
-         -100, 100},
+         -100, 100, 0, 50},
+        {"a quarter from the bottom", wide, T::Filled, F::Vertical, 0.25f, Image::Bottom, false,
+         true, 5000, -100, 100, -50, -25},
         {"radial quarter from the bottom", wide, T::Filled, F::Radial360, 0.25f,
-         Image::Radial360Bottom, false, true, 5000, -100, 0},
+         Image::Radial360Bottom, false, true, 5000, -100, 0, -50, 0},
+        {"radial quarter from the left", wide, T::Filled, F::Radial360, 0.25f,
+         Image::Radial360Left, false, true, 5000, -100, 0, 0, 50},
+        {"radial quarter from the top", wide, T::Filled, F::Radial360, 0.25f,
+         Image::Radial360Top, false, true, 5000, 0, 100, 0, 50},
+        {"radial quarter from the right", wide, T::Filled, F::Radial360, 0.25f,
+         Image::Radial360Right, false, true, 5000, 0, 100, -50, 0},
         // 45 degrees from straight down reach the bottom edge at x = -50: a triangle of 50 x 50 / 2.
         {"radial eighth", wide, T::Filled, F::Radial360, 0.125f, Image::Radial360Bottom, false,
-         true, 1250, -50, 0},
+         true, 1250, -50, 0, -50, 0},
+        // 45 degrees down from the right reach the bottom edge at x = 50: the lower right quarter
+        // without such a triangle, 5000 - 1250.
+        {"radial eighth from the right", wide, T::Filled, F::Radial360, 0.125f,
+         Image::Radial360Right, false, true, 3750, 0, 100, -50, 0},
         {"radial three quarters", wide, T::Filled, F::Radial360, 0.75f, Image::Radial360Bottom,
-         false, true, 15000, -100, 100},
+         false, true, 15000, -100, 100, -50, 50},
+        // Counter-clockwise the same amounts land on the other side of the origin.
+        {"counter-clockwise quarter from the bottom", wide, T::Filled, F::Radial360, 0.25f,
+         Image::Radial360Bottom, false, true, 5000, 0, 100, -50, 0, false},
+        {"counter-clockwise eighth from the bottom", wide, T::Filled, F::Radial360, 0.125f,
+         Image::Radial360Bottom, false, true, 1250, 0, 50, -50, 0, false},
+        {"counter-clockwise quarter from the top", wide, T::Filled, F::Radial360, 0.25f,
+         Image::Radial360Top, false, true, 5000, -100, 0, 0, 50, false},
         {"nothing below 0.001", wide, T::Filled, F::Horizontal, 0.0005f, 0, false, true, 0, 1e9f,
-         -1e9f},
-        {"nine-sliced", framed, T::Sliced, F::Horizontal, 1, 0, false, true, 20000, -100, 100},
+         -1e9f, 1e9f, -1e9f},
+        {"nine-sliced", framed, T::Sliced, F::Horizontal, 1, 0, false, true, 20000, -100, 100, -50,
+         50},
         // The centre cell (180 x 80) is left out.
         {"nine-sliced without centre", framed, T::Sliced, F::Horizontal, 1, 0, false, false, 5600,
-         -100, 100},
+         -100, 100, -50, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +137,7 @@
         image.SetFillMethod(c.method);
         image.SetFillAmount(c.amount);
         image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
         image.SetPreserveAspect(c.preserveAspect);
         image.SetFillCenter(c.fillCenter);
         // No frame runs between the setters and this call, so mesh() itself must reflect the new
@@ -110,9 +145,12 @@
         MeshStats m = Measure(image.mesh());
         EXPECT_NEAR(m.area, c.area, 0.5f);
         // The area cannot tell which end a fill starts from, as the left and right halves are both
-        // 10000. The horizontal bounds can.
+        // 10000. The horizontal bounds can, and the vertical ones tell top from bottom. A radial
+        // quarter is 5000 in every corner, so it takes both pairs to name the corner.
         EXPECT_NEAR(m.minX, c.minX, 0.01f);
         EXPECT_NEAR(m.maxX, c.maxX, 0.01f);
+        EXPECT_NEAR(m.minY, c.minY, 0.01f);
+        EXPECT_NEAR(m.maxY, c.maxY, 0.01f);
     }
 }
 
@@ -128,6 +166,24 @@
     // The half fill ends at u = 0.5. A texture squeezed into the smaller quad would still reach 1.
     EXPECT_NEAR(Measure(bar.mesh()).maxU, 0.5f, 1e-4f) << "the texture is cut where the quad is";
     EXPECT_EQ(bar.mesh().vertices().front().color, Color(1, 0, 0, 0.5f));
+    // From the right the same amount shows the other half of the texture. Here minU tells a cut
+    // texture from a squeezed one, as maxU is 1 for both.
+    bar.SetFillOrigin(Image::Right);
+    MeshStats fromRight = Measure(bar.mesh());
+    EXPECT_NEAR(fromRight.minU, 0.5f, 1e-4f);
+    EXPECT_NEAR(fromRight.maxU, 1.0f, 1e-4f);
+    // A vertical fill cuts v and leaves the full width of the texture.
+    bar.SetFillMethod(Image::FillMethod::Vertical);
+    bar.SetFillOrigin(Image::Top);
+    MeshStats fromTop = Measure(bar.mesh());
+    EXPECT_NEAR(fromTop.minV, 0.5f, 1e-4f);
+    EXPECT_NEAR(fromTop.maxV, 1.0f, 1e-4f);
+    EXPECT_NEAR(fromTop.minU, 0.0f, 1e-4f);
+    EXPECT_NEAR(fromTop.maxU, 1.0f, 1e-4f);
+    bar.SetFillOrigin(Image::Bottom);
+    MeshStats fromBottom = Measure(bar.mesh());
+    EXPECT_NEAR(fromBottom.minV, 0.0f, 1e-4f);
+    EXPECT_NEAR(fromBottom.maxV, 0.5f, 1e-4f);
     // Amounts above 1 are clamped.
     bar.SetFillAmount(2);
     EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f);
